The dashboard says nothing when it stops doing its job. If its server thread stops serving early, or the server is not up within the startup limit, the station carries on and the printed address leads nowhere. A browser refused an event stream because all of them are taken leaves no trace, and neither does a shutdown whose linger time runs out with streams still open. Report these cases on stderr so that an operator can tell why a page is dead or stale. Repeated refusals must not flood the output, and responses and return values should stay as they are.

The dashboard runs beside the station, so its failures do not surface by themselves. Four moments in this code matter to whoever runs the station, and all four are silent. The server thread can return early, startup can outlast STARTUP_LIMIT, a stream request can be refused, and Finish can give up waiting. In each case the code already has the information and drops it.

The server thread is the worst of these. Its body is a single call to listen_after_bind, which is meant to block until Stop calls m_server.stop(). If that call returns earlier, for example because accepting connections fails, the thread simply ends. The station prints the dashboard's Url after a successful start, so the operator would hold an address that no longer answers. The startup loop has a similar gap: once giveUp passes, Listen returns true whether or not the server reports running, and the existing comment admits as much.

For the early return I could test the bool that listen_after_bind gives back, but its meaning depends on httplib's reasons for leaving the loop. The question I care about is simpler: has this object begun to close? m_closing answers that, so the thread reads it under m_mutex after the call returns and reports only when it is false. Since m_closing is meant to be set before a deliberate stop, a normal shutdown stays quiet. A server that fails while Finish is already lingering is not reported as an early stop, which I accept because the run is ending anyway.

I keep Listen returning true after a slow start. Turning that into a failure would change what Start gives its callers, and a server that is merely slow may still come up a moment later. A line naming the address and the limit is enough. The thread can read m_url without the lock because it is assigned before the thread is created, and nothing in Listen assigns it again afterwards.

Refusals need more care. At present one condition covers both a full set of streams and a dashboard that is closing, and both give SERVICE_UNAVAILABLE. Only the first says anything useful to an operator, since a refusal during closing is expected. I therefore separate the two cases while keeping the same status for both. When m_closing is set and the streams are also full, the closing check comes first, so such a request is neither counted nor reported.

A page that is refused may well ask again and again, so one line per refusal could bury everything else on stderr. I count refusals in a new member, m_refused, report the first one immediately, and let Finish report the total. The alternative is a time-based limit, which needs a timestamp and an interval to choose, and it still loses the total. The cost of my choice is that a second crowded period later in a long run only shows up in the final count.

No line is written while m_mutex is held. stderr may be a slow terminal or a full pipe, and the header promises that Publish never waits for a browser. Blocking on output under the lock that guards the stream count and the closing flag would put a new kind of wait in everyone's way. So the handler and Finish copy what they need inside the locked block and print after it, and the server thread does the same with the closing flag.

In Finish, wait_for returns either when m_streams is 0 or when lingerSeconds is over, and the present code ignores which of the two happened. Take lingerSeconds of 2.5 with three streams still open at the end of the wait. Today Finish goes straight to Stop and prints nothing. With the change it first prints that 3 event stream(s) are still open after 2.5 s and that their browsers may lack the last state. I write "may" because a stream can have sent its last frame without having been released yet. With no stream left and no refusal, Finish stays silent as before.

For refusals, suppose MAX_EVENT_STREAMS streams are open and two more requests arrive. Today both get SERVICE_UNAVAILABLE and nothing else happens. Afterwards both still get it, the first takes m_refused from 0 to 1 and prints a line, the second takes it to 2 without printing, and Finish reports 2. The messages start with "dashboard: ", the same prefix the station uses for the address, but go to stderr so that stdout keeps its content.

A test should fill every stream, send two further requests, and check that both get the same status as before while stderr carries one immediate line and a total of 2 after Finish. A second test should call Finish with a short linger and a client that does not read, and expect the open-stream line if the stream is still held. An ordinary start and finish with no browser should leave stderr empty. The early return and the slow start are hard to provoke without a substitute for the server, so those two probably have to be checked by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,9 @@
     // Raised by the /api/events handler and lowered by that stream's release callback; Finish
     // waits for it to reach 0.
     int m_streams = 0;
+    // Stream requests refused because MAX_EVENT_STREAMS were open. The first is reported at once
+    // and the total by Finish, so a browser that keeps asking does not flood stderr.
+    int m_refused = 0;
 };
 
 bool HttpDashboard::Listen(const std::string& host, int port, const std::string& hostName, std::string& error)
@@ -99,13 +103,28 @@
     const bool ipv6 = shown.find(':') != std::string::npos;
     m_url = "http://" + (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(bound) + "/";
     // listen_after_bind blocks on this thread until Stop calls m_server.stop().
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // A return before closing began means that no browser is served any more, so it is reported.
+    m_thread = std::thread([this] {
+        m_server.listen_after_bind();
+        bool closing = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            closing = m_closing;
+        }
+        if (!closing) {
+            std::fprintf(stderr, "dashboard: the server at %s stopped early; the page is gone\n", m_url.c_str());
+        }
+    });
     // Until it runs, a stop would not reach it.
     const auto giveUp = std::chrono::steady_clock::now() + STARTUP_LIMIT;
     // Once STARTUP_LIMIT has passed, Listen still returns true whether or not the server reports
     // running.
     while (!m_server.is_running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(STARTUP_STEP);
+    }
+    if (!m_server.is_running()) {
+        std::fprintf(stderr, "dashboard: the server at %s is not running after %lld s; the page may not load\n",
+                     m_url.c_str(), static_cast<long long>(STARTUP_LIMIT.count()));
     }
     return true;
 }
@@ -137,13 +156,31 @@
     // The stream is counted before its response starts. The release callback undoes the count
     // however the stream ends, and wakes Finish.
     m_server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+        bool full = false;
+        bool firstRefusal = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_streams >= MAX_EVENT_STREAMS || m_closing) {
+            // A refusal while closing is expected and is not reported.
+            if (m_closing) {
                 response.status = SERVICE_UNAVAILABLE;
                 return;
             }
-            ++m_streams;
+            full = m_streams >= MAX_EVENT_STREAMS;
+            if (full) {
+                firstRefusal = m_refused == 0;
+                ++m_refused;
+            } else {
+                ++m_streams;
+            }
+        }
+        if (full) {
+            response.status = SERVICE_UNAVAILABLE;
+            // Written outside the lock, so a slow stderr does not hold up Publish.
+            if (firstRefusal) {
+                std::fprintf(stderr, "dashboard: refused an event stream, all %d are in use; more are only counted\n",
+                             MAX_EVENT_STREAMS);
+            }
+            return;
         }
         response.set_header("Cache-Control", "no-cache");
         // The version this stream last sent. It lives on the heap because the provider lambda
@@ -214,6 +251,8 @@
 {
     // Published before closing is set, so every open stream's last frame is this state.
     Publish(std::move(state));
+    int stillOpen = 0;
+    int refused = 0;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_closing = true;
@@ -221,6 +260,16 @@
         // Waits on the same variable the release callback notifies, returning once m_streams is 0
         // or after lingerSeconds.
         m_changed.wait_for(lock, std::chrono::duration<double>(lingerSeconds), [this] { return m_streams == 0; });
+        stillOpen = m_streams;
+        refused = m_refused;
+    }
+    if (stillOpen > 0) {
+        std::fprintf(stderr, "dashboard: %d event stream(s) still open after %.1f s; browsers may lack the last state\n",
+                     stillOpen, lingerSeconds);
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "dashboard: refused %d event stream(s) in all; at most %d can be open at once\n", refused,
+                     MAX_EVENT_STREAMS);
     }
     Stop();
 }
